Contacts between the bus and solid obstacles need firmer tests. Today a parking hit is checked while the obstacle is red and again once it is white, so a flash that ends far too early still passes. Nothing shows that hitting an obstacle whose tag has no meaning, or has the wrong letter case, leaves the lives, messages and obstacle alone. It is also untested that a second parking obstacle costs a second life, or that a parking hit raises neither message panel. Please cover these cases, keeping the existing checks, so that contact regressions are caught.

The contact tests build a solid box, give it a tag and move it onto the bus. They use the tags Accident, Tunnel and Parking Collision. What they prove is mostly positive: the message appears, the life goes, the colour changes. They say much less about when a change ends, or about what must not happen.

The clearest weakness is the flash. The cone test reads red right after the contact, then runs 2.1 seconds and reads white. The bare-obstacle test calls this a two-second flash, yet nothing holds the red for that long. Only the late side of the due time is checked.

Suppose the wait shrinks from 2 seconds to 0.5. Under the present lines the colour is red just after driveInto, white at 2.1 seconds, and the test passes. With a reading at 1.8 seconds the colour is already {1, 1, 1, 1} where {1, 0, 0, 1} is expected, so the test fails. With the right wait of 2 seconds, 1.8 gives red and a further 0.3 gives white.

The margin needs some care, because driveInto runs three frames after it places the obstacle. Red may therefore have begun slightly before the 1.8 seconds start to count. At 60 frames per second that is at most 0.05 seconds, which puts the early reading at about 1.85 seconds, still inside the flash. The two runs together make the same 2.1 seconds as now, so the white check keeps its meaning.

At the end of the flash I also read the lives again. The cone is still where the bus met it, and a handler that charged for a lasting contact would take the count below 3. The check right after the contact cannot see that, because almost no time has passed by then.

The second gap is the negative case. A solid obstacle tagged Untagged, or accident in lower case, should change nothing. compareTag on the game object compares strings exactly, so I expect a lower-case tag to match no branch of the contact handler. If somebody made the contact tags insensitive to case, accident would start raising passengersReactionPanel, and the present contact tests would still pass because they only use the proper spelling.

I write this as a parameterized test over Untagged and the three known tags in lower case. The obstacle gets a blue renderer and an enabled animator, so each visible effect of a parking hit would show on it. The body then checks the lives, both panels, the colour, the animator, the controls, the bus and the number of running sequences. For parking collision the expected result is 4 lives and a blue obstacle, where a wrongly matched tag would give 3 lives and a red one.

The sequence count is compared with its value just before the contact rather than with a fixed number. A driving level probably has its weather loop running on the same controller, and this test has no interest in that. A flash started by mistake would raise the count even if its colour change went wrong.

A test that only expects nothing has a known trap: it also passes if the bus never touches the obstacle. So the same body ends by driving a Tunnel obstacle onto the bus in the same way and expecting tunnelMessagePanel. That shows contacts are delivered in that scene. It also shows the tunnel message without an accident before it, whereas the existing test always hits the lorry first.

I considered one table for known and unknown solid tags together. It would need a value in every column, such as whether an accident costs a life or whether a tunnel raises the passengers' reaction. The existing contact checks do not settle those points, and I would be guessing at behaviour. Keeping the table to tags that must do nothing lets each expectation rest on one rule.

For repeated parking hits I use two obstacles. The first takes the lives from 4 to 3, and the second takes them from 3 to 2. A handler that charged only for the first parking contact would stay at 3 and fail. Between the hits I move the first cone 500 units along z and run three frames, still expecting 3. Without that step the bus could lie against both boxes, and being pushed between them might count as a fresh contact with the first.

The bare-obstacle test says in its name that the hit only costs the life, but it does not look at the messages. I add checks that passengersReactionPanel and tunnelMessagePanel stay off, and a reading of the life right after the contact. They come before the three-second run, so they describe the contact itself and not something that happens later in the level.

The setup of these tests repeats the same three statements: create the object under the root, set its tag, add a solid 2 by 2 by 2 box. With the new cases there would be several more copies, so I put them in a fixture helper and use it in the existing contact tests too. The order of the statements and the box size are unchanged, so those tests build the same obstacles as before. The helper only creates the obstacle, and placing it stays with driveInto, because the tests set up renderers and animators between the two.

What the tests should pin down is therefore the duration of the flash from both sides, one life per parking obstacle, silence for unknown tags, and no message for a parking hit. Each body ends with the error count at zero, as the neighbouring tests do, so a fault that the engine logs and survives still fails the test. No production code has to change for this. The one expectation I infer rather than read is that the contact handler has no branch for an unknown tag, and running the suite will settle it.

@@ -28,6 +28,14 @@
         GameObject& root = gm->levels.at(static_cast<std::size_t>(level)).deref();
         for (int i = 0; i < 4; ++i) inactive("part" + std::to_string(i), &root);
         return root.transform().child(3)->gameObject();
+    }
+    // A solid, static obstacle with a tag. It stays at the origin, away from the bus, until the
+    // test passes it to driveInto.
+    GameObject& obstacle(const std::string& name, const std::string& tag) {
+        GameObject& o = object(name, root.get());
+        o.tag = tag;
+        box(o, {2, 2, 2}, false);
+        return o;
     }
     bool controlsShown() { return gm->drvcanvas->activeSelf(); }
     bool kinematicBus() { return kinematic(theBus()); }
@@ -217,17 +225,13 @@
 TEST_F(CarCollisionTest, AccidentsAndTunnelsRaiseTheirMessages) {
     buildBusScene();
     startDriving(5);
-    GameObject& accident = object("lorry", root.get());
-    accident.tag = "Accident";
-    box(accident, {2, 2, 2}, false);
+    GameObject& accident = obstacle("lorry", "Accident");
     driveInto(accident);
     EXPECT_TRUE(active(gm->passengersReactionPanel));
     // Checked before the tunnel wall exists, so the accident alone must not raise the tunnel
     // message.
     EXPECT_FALSE(active(gm->tunnelMessagePanel));
-    GameObject& tunnel = object("tunnel wall", root.get());
-    tunnel.tag = "Tunnel";
-    box(tunnel, {2, 2, 2}, false);
+    GameObject& tunnel = obstacle("tunnel wall", "Tunnel");
     driveInto(tunnel);
     EXPECT_TRUE(active(gm->tunnelMessagePanel));
     EXPECT_EQ(errorCount(), 0) << errorsText();
@@ -237,9 +241,7 @@
     buildBusScene();
     startDriving(5);
     gm->lives = 4;
-    GameObject& cone = object("cone", root.get());
-    cone.tag = "Parking Collision";
-    box(cone, {2, 2, 2}, false);
+    GameObject& cone = obstacle("cone", "Parking Collision");
     auto& renderer = cone.addComponent<engine::Renderer>();
     // Blue differs from both red and white, so each colour change is visible, and the final white
     // shows that the old colour is not restored.
@@ -249,7 +251,13 @@
     EXPECT_EQ(gm->lives, 3);
     EXPECT_EQ(renderer.material()->color, (engine::Color{1, 0, 0, 1}));
     EXPECT_FALSE(animator.enabled());
-    runFor(2.1);
+    // Only the frames of driveInto have passed since the contact, so 1.8 seconds more are still
+    // inside the two-second flash; the further 0.3 passes its end.
+    runFor(1.8);
+    EXPECT_EQ(renderer.material()->color, (engine::Color{1, 0, 0, 1}));
+    runFor(0.3);
+    // The cone was not moved away, and a contact that lasts must not cost a second life.
+    EXPECT_EQ(gm->lives, 3);
     EXPECT_EQ(renderer.material()->color, (engine::Color{1, 1, 1, 1}));
     EXPECT_EQ(errorCount(), 0) << errorsText();
 }
@@ -258,16 +266,68 @@
     buildBusScene();
     startDriving(5);
     gm->lives = 2;
-    GameObject& post = object("turnoff", root.get());
-    post.tag = "Parking Collision";
-    box(post, {2, 2, 2}, false);
+    GameObject& post = obstacle("turnoff", "Parking Collision");
     driveInto(post);
+    EXPECT_EQ(gm->lives, 1);
+    // The messages belong to accidents and tunnels.
+    EXPECT_FALSE(active(gm->passengersReactionPanel));
+    EXPECT_FALSE(active(gm->tunnelMessagePanel));
     // Runs past the two-second flash, so a later step that needed the absent renderer or animator
     // would log an error.
     runFor(3);
     EXPECT_EQ(gm->lives, 1);
     EXPECT_EQ(errorCount(), 0) << errorsText();
 }
+
+TEST_F(CarCollisionTest, EachParkingObstacleCostsItsOwnLife) {
+    buildBusScene();
+    startDriving(5);
+    gm->lives = 4;
+    GameObject& first = obstacle("first cone", "Parking Collision");
+    driveInto(first);
+    EXPECT_EQ(gm->lives, 3);
+    // Taken well away, so that the next life can only be lost to the second cone.
+    first.transform().setPosition(busPosition() + Vector3{0, 0, 500});
+    frames(3);
+    EXPECT_EQ(gm->lives, 3);
+    driveInto(obstacle("second cone", "Parking Collision"));
+    EXPECT_EQ(gm->lives, 2);
+    EXPECT_EQ(errorCount(), 0) << errorsText();
+}
+
+// Solid obstacles whose tag means nothing to the controller.
+class UnknownObstacleTest : public CarCollisionTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(UnknownObstacleTest, LeavesTheBusTheLivesAndTheObstacleAlone) {
+    buildBusScene();
+    startDriving(5);
+    gm->lives = 4;
+    // Painted and animated, so that every effect of a parking collision would show on it.
+    GameObject& thing = obstacle("thing", GetParam());
+    auto& renderer = thing.addComponent<engine::Renderer>();
+    renderer.material()->color = engine::Color{0, 0, 1, 1};
+    auto& animator = animatorWith(thing, {"Wobble"});
+    // The level may run sequences of its own, so only a change in their number counts.
+    const std::size_t sequencesBefore = controller->runningSequences();
+    driveInto(thing);
+    EXPECT_EQ(gm->lives, 4);
+    EXPECT_FALSE(active(gm->passengersReactionPanel));
+    EXPECT_FALSE(active(gm->tunnelMessagePanel));
+    EXPECT_EQ(renderer.material()->color, (engine::Color{0, 0, 1, 1}));
+    EXPECT_TRUE(animator.enabled());
+    EXPECT_EQ(controller->runningSequences(), sequencesBefore);
+    EXPECT_TRUE(controlsShown());
+    EXPECT_TRUE(theBus().activeSelf());
+    // A known tag brought up in the same way does get its message, which shows that contacts
+    // reach the controller in this scene.
+    driveInto(obstacle("tunnel wall", "Tunnel"));
+    EXPECT_TRUE(active(gm->tunnelMessagePanel));
+    EXPECT_EQ(errorCount(), 0) << errorsText();
+}
+
+// The three known tags in lower case must do nothing, so contacts match tags with their case too.
+INSTANTIATE_TEST_SUITE_P(UnknownTags, UnknownObstacleTest,
+                         testing::Values("Untagged", "accident", "tunnel", "parking collision"));
 
 struct WeatherCase {
     int mode;
